The restore journal tests should prove both halves of the promise: what the journal covers goes back into the ECU, and what it does not cover stays.

Today the test's write to value 12 can leave bit 0 as it was, so a restore that ignores that bit would still pass. Two ways of ending an operation also need cases: the journal narrowed with `Restringi` because part of the result is kept, and the journal closed with `Chiudi` because the whole result is kept. The lost-link and interpolation cases should likewise restore settings that really differ, with a user's own change surviving interpolation mode.

The restore test journals value 25 whole and bit 0 of value 12, changes both, changes bit 1 of value 12 as the user would, restores, and expects `abilitazioni ^ 2`. The intention is right. The weak point is how the two bits of value 12 are changed, because that decides whether the final comparison proves anything about bit 0.

The test passes `abilitazioni ^ 1` with mask 1 and `abilitazioni ^ 2` with mask 2, as if the write queue copied the masked bits out of the given value. The queue's declared rule is different: with a mask, a non-zero value sets the mask's bits and zero clears them. So `abilitazioni ^ 1` clears bit 0 only when the whole result is zero, which happens only when `abilitazioni` is exactly 1.

Take `abilitazioni` equal to 5, with bits 0 and 2 set. The first write passes 4, which is not zero, so bit 0 is set again and the value stays 5. The second write passes 7 and sets bit 1, which gives 7. The last check expects 5 ^ 2, which is also 7. It passes even if the restore never touches bit 0, because bit 0 never left its journaled state.

With `abilitazioni` equal to 4 the same lines do work: the first write passes 5 and sets bit 0, the second passes 6 and sets bit 1, and the restore has to turn 7 back into 6. So the strength of the test depends on the settings that the simulated ECU happens to start with. A test of a restore should not depend on that.

I want a helper that flips one bit whatever its present state is. It reads the value, passes `~prima & bit`, and then checks that the value read back is `prima ^ bit`. For 5 and bit 1 the argument is 0, so the bit is cleared and the value becomes 4. The user's flip of bit 2 then gives 6, which is 5 ^ 3, and the restore must bring 7. A restore that forgets bit 0 now leaves 6 and fails.

Passing `~prima & bit` rather than a plain 1 costs nothing, and it names exactly the bit that is wanted. The readback inside the helper is sound because the write sequence ends with fresh reads. I keep the helper next to `ScriviConfig` and build it on that function, so the writes still go through the configuration queue as a page's writes do. Changing `ScriviConfig` itself would be worse, since its plain replacement of value 25 is correct as it is.

The same test already shows that a second operation is refused while one journal is open. It does not look at what the refusal leaves on disk. That matters, because after a crash the file is the only thing the next connection has. Reading the file back and finding the operation `interpolation` with exactly the two journaled values pins it down. I compare the operation and the values, and leave the creation time alone because it says nothing about the restore.

The next need is the way an operation ends when its result is kept. `Restringi` replaces the entries of the open journal, and `Chiudi` drops the journal altogether. Both decide what the user's ECU holds afterwards, so both deserve a case against the virtual ECU and not only a check of the object's state. The autotuning is probably the main user of narrowing, but the behaviour belongs to the journal and can be tested without running a tuning.

For narrowing, I open a journal of the whole configuration block, write value 25 to 0 and flip bits 0 and 1 of value 12. Then I narrow the journal to bit 0 of value 12. After the restore, value 25 must still be 0 and value 12 must be `abilitazioni ^ 2`. If the old whole-block entry were still in force, bit 1 would go back too and the check would fail, even on an ECU whose value 25 is 0 from the start. The narrowed entry has to be built before the first write, because `Voce` takes the record's image as the program holds it at that moment.

I considered also asserting what the file holds right after `Restringi`. Its declaration speaks of the entries of the open journal and does not say when the file follows. I therefore test what it does promise: the journal stays open, its file stays, and the restore obeys the narrowed entries.

For closing, one flipped bit is enough. After `Chiudi` the journal is no longer open, its file is gone, `RipristinaPendente` has nothing to tell, and a fresh read shows the bit still flipped. Then I open a second journal on the same ECU, flip the bit again and restore. The result must be `abilitazioni ^ 1`, the kept setting, and not the value from before the first operation. This shows both that closing frees the ECU for the next operation and that no old image survives in the object.

The lost-link case has a similar softness. It writes value 25 to 0, which changes nothing if the value is 0 already, so I flip bit 0 of value 12 as well. There is a second point: the ECU simulator is stopped and started again, and it probably comes up with its own first settings. In that case the pending journal would find nothing to put back. After the reconnection I therefore flip the bit whenever value 12 equals the journaled one, so `RipristinaPendente` always meets a block that differs. The condition is needed because an ECU that did keep the change would be brought back to the journal by an unconditional flip.

In the interpolation case, the journal is declared to cover the sensor code and the end-of-gas bit. The test checks that the rest of value 12 is kept on the way in, but on the way out it compares only value 25. I let the user flip bit 1 while the mode is active and expect `abilitazioni ^ 2` after the restore. With `abilitazioni` at 5, the mode writes 4, the user makes it 6, and the restore must give 7. That one number covers the end-of-gas bit coming back and the user's bit staying. The original value has to be taken before the queued write runs, which is where `altri` is computed already.

All of this stays within the tests, using calls that the journal, the queue and the bench already offer, and every existing comparison remains. The opening comment lists the situations covered, so it has to mention the narrowed and closed journals too. What still has to be confirmed by running the tests is that the simulator accepts bit 0 of value 12 in both directions. The interpolation mode already clears that bit, so I expect it does.

@@ -1,6 +1,7 @@
 // The restore journal: its file, and the restore of an ECU from it against
 // the virtual ECU (a block changed meanwhile, a settings change the user made
-// meanwhile kept, a link lost during the restore, a journal of another ECU,
+// meanwhile kept, a journal narrowed or closed because the result is kept, a
+// link lost during the restore, a journal of another ECU,
 // the interpolation mode's way in and out).
 
 #include "RegistroProve.h"
@@ -37,6 +38,21 @@
 {
     ctx.code.ValoriDaScrivere.Imposta(valore, k, maschera);
     return SequenzeBlocchi(ctx).ScriviBlk3();
+}
+
+// Flips one bit of value k of record 3, whatever it is now (with a mask the queue
+// sets the bit for any non-zero value and clears it for 0); true once the ECU holds it.
+bool InvertiBit(Contesto &ctx, int k, qint32 bit)
+{
+    const qint32 prima = ctx.Valore(Contesto::RecConfig, k);
+    return ScriviConfig(ctx, k, ~prima & bit, bit)
+        && ctx.Valore(Contesto::RecConfig, k) == (prima ^ bit);
+}
+
+// The journal of the connected ECU as its file holds it (an empty one when there is none).
+GiornaleRipristino SuFile(const RipristinoEcu &r)
+{
+    return GiornaleRipristino::Leggi(r.PercorsoEcu()).value_or(GiornaleRipristino());
 }
 
 } // namespace
@@ -106,10 +122,17 @@
         // A second operation on the same ECU cannot start while this one is open.
         RipristinoEcu altro(ctx);
         QVERIFY(!altro.Apri(QStringLiteral("autotuning"), {altro.Voce(Contesto::RecConfig)}).isEmpty());
+        // The refusal leaves the first operation's journal on disk.
+        const GiornaleRipristino scritto = SuFile(r);
+        QCOMPARE(scritto.operazione, QStringLiteral("interpolation"));
+        QVERIFY(scritto.voci.size() == 1);
+        const QList<GiornaleRipristino::Valore> attesi{{25, 0}, {12, 1}};
+        QVERIFY(scritto.voci.first().valori == attesi);
 
         QVERIFY(ScriviConfig(ctx, 25, 0));
-        QVERIFY(ScriviConfig(ctx, 12, abilitazioni ^ 1, 1));
-        QVERIFY(ScriviConfig(ctx, 12, abilitazioni ^ 2, 2));   // the user's change, not journaled
+        QVERIFY(InvertiBit(ctx, 12, 1));
+        QVERIFY(InvertiBit(ctx, 12, 2));   // the user's change, not journaled
+        QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), abilitazioni ^ 3);
         const RipristinoEcu::Esito e = r.Ripristina();
         QVERIFY2(e.completo, qPrintable(e.mancanti.join(',')));
         QVERIFY(!e.rimessi.isEmpty());
@@ -120,6 +143,70 @@
         QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), abilitazioni ^ 2);
     }
 
+    // Part of an operation's result is kept: the journal is narrowed to the
+    // rest, and the restore puts back that rest alone.
+    void narrowedJournalPutsBackOnlyWhatIsLeftInIt()
+    {
+        BancoEcu b;
+        QVERIFY(b.AvviaEcu() && b.Avvia() && b.Cerca());
+        Contesto &ctx = *b.ctx;
+        SequenzeBlocchi letture(ctx);
+        QCOMPARE(letture.LeggiRecord(Contesto::RecConfig, true), 0);
+        const qint32 abilitazioni = ctx.Valore(Contesto::RecConfig, 12);
+        RipristinoEcu &r = ctx.ripristino;
+        // Both entries hold the image from before the operation.
+        const GiornaleRipristino::Voce intera = r.Voce(Contesto::RecConfig);
+        const GiornaleRipristino::Voce resto = r.Voce(Contesto::RecConfig, {{12, 1}});
+        QCOMPARE(r.Apri(QStringLiteral("autotuning"), {intera}), QString());
+
+        QVERIFY(ScriviConfig(ctx, 25, 0));
+        QVERIFY(InvertiBit(ctx, 12, 1));
+        QVERIFY(InvertiBit(ctx, 12, 2));
+        r.Restringi({resto});
+        QVERIFY(r.Aperto());
+        QVERIFY(QFileInfo::exists(r.PercorsoEcu()));
+
+        const RipristinoEcu::Esito e = r.Ripristina();
+        QVERIFY2(e.completo, qPrintable(e.mancanti.join(',')));
+        QVERIFY(!e.rimessi.isEmpty());
+        QVERIFY(!QFileInfo::exists(r.PercorsoEcu()));
+        QCOMPARE(letture.LeggiRecord(Contesto::RecConfig, true), 0);
+        QCOMPARE(ctx.Valore(Contesto::RecConfig, 25), 0);
+        QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), abilitazioni ^ 2);
+    }
+
+    // The whole result is kept: the journal goes, the ECU stays as changed,
+    // and the next operation goes back to the kept settings, not to older ones.
+    void closedJournalLeavesTheEcuAsChanged()
+    {
+        BancoEcu b;
+        QVERIFY(b.AvviaEcu() && b.Avvia() && b.Cerca());
+        Contesto &ctx = *b.ctx;
+        SequenzeBlocchi letture(ctx);
+        QCOMPARE(letture.LeggiRecord(Contesto::RecConfig, true), 0);
+        const qint32 abilitazioni = ctx.Valore(Contesto::RecConfig, 12);
+        RipristinoEcu &r = ctx.ripristino;
+        QCOMPARE(r.Apri(QStringLiteral("autotuning"), {r.Voce(Contesto::RecConfig)}), QString());
+        QVERIFY(QFileInfo::exists(r.PercorsoEcu()));
+        QVERIFY(InvertiBit(ctx, 12, 1));
+
+        r.Chiudi();
+        QVERIFY(!r.Aperto());
+        QVERIFY(!QFileInfo::exists(r.PercorsoEcu()));
+        QCOMPARE(r.RipristinaPendente(), QString());
+        QCOMPARE(letture.LeggiRecord(Contesto::RecConfig, true), 0);
+        QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), abilitazioni ^ 1);
+
+        QCOMPARE(r.Apri(QStringLiteral("interpolation"), {r.Voce(Contesto::RecConfig, {{12, 1}})}),
+                 QString());
+        QCOMPARE(SuFile(r).operazione, QStringLiteral("interpolation"));
+        QVERIFY(InvertiBit(ctx, 12, 1));
+        const RipristinoEcu::Esito e = r.Ripristina();
+        QVERIFY2(e.completo, qPrintable(e.mancanti.join(',')));
+        QCOMPARE(letture.LeggiRecord(Contesto::RecConfig, true), 0);
+        QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), abilitazioni ^ 1);
+    }
+
     // The link lost during the restore: the journal stays and says so; the
     // next connection puts it back and tells what; a journal of another ECU
     // stays untouched.
@@ -133,6 +220,8 @@
         RipristinoEcu &r = ctx.ripristino;
         QCOMPARE(r.Apri(QStringLiteral("autotuning"), {r.Voce(Contesto::RecConfig)}), QString());
         QVERIFY(ScriviConfig(ctx, 25, 0));
+        const qint32 abilitazioni = ctx.Valore(Contesto::RecConfig, 12);
+        QVERIFY(InvertiBit(ctx, 12, 1));
         const QString percorso = r.PercorsoEcu();
 
         b.FermaEcu();
@@ -151,6 +240,10 @@
         QVERIFY(b.AvviaEcu());
         ctx.stato.ErroreComunicazione = 1;
         QVERIFY(b.Cerca());
+        // Started again, the ECU may hold its first settings: make sure that
+        // there is something to put back.
+        if (ctx.Valore(Contesto::RecConfig, 12) == abilitazioni)
+            QVERIFY(InvertiBit(ctx, 12, 1));
         const QString testo = r.RipristinaPendente();
         QVERIFY2(testo.contains(QStringLiteral("autotuning")), qPrintable(testo));
         QVERIFY2(testo.contains(QDir::toNativeSeparators(altro)), qPrintable(testo));
@@ -171,10 +264,12 @@
         QVERIFY(ModoInterpolazione::Entra(ctx));
         QVERIFY(QFileInfo::exists(ctx.ripristino.PercorsoEcu()));
         QCOMPARE(ctx.stato.OperazioneRichiesta, gascal::Operazione::ScriviConfig);
-        const qint32 altri = ctx.Valore(Contesto::RecConfig, 12) & ~1;
+        const qint32 abilitazioni = ctx.Valore(Contesto::RecConfig, 12);
+        const qint32 altri = abilitazioni & ~1;
         QVERIFY(SequenzeBlocchi(ctx).ScriviBlk3());
         QCOMPARE(ctx.Valore(Contesto::RecConfig, 25), 0);
         QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), altri);   // end-of-gas off, the rest kept
+        QVERIFY(InvertiBit(ctx, 12, 2));   // the user's change while the mode is active
 
         QCOMPARE(ModoInterpolazione::Esci(ctx), ctx.imp.FineGasSalvato > 0 ? 3 : 2);
         QCOMPARE(ctx.stato.RipristinoRichiesto, quint8(1));
@@ -183,6 +278,7 @@
         QVERIFY2(riuscito, qPrintable(testo));
         QCOMPARE(ctx.stato.RipristinoRichiesto, quint8(0));
         QCOMPARE(ctx.Valore(Contesto::RecConfig, 25), sensore);
+        QCOMPARE(ctx.Valore(Contesto::RecConfig, 12), abilitazioni ^ 2);   // end-of-gas back, the user's bit kept
         QVERIFY(!QFileInfo::exists(ctx.ripristino.PercorsoEcu()));
 
         // A journal that cannot be written: the mode is not entered and nothing is queued.
